In the contact sheet code, `contact_sheet` does too much in one place. Its loop over each box tests every pixel for being frame, subtracts the frame width to get back to screen coordinates, and averages the 2 x 2 block, all inline and deeply nested. The row-major index arithmetic is also written out separately for the text, the screens and the sheet. Please untangle this, so that layout, framing and halving can each be read and changed without the others. The picture, its width and height, and the function's signature must stay exactly as they are.

`contact_sheet` mixes two jobs. It lays the boxes out on the sheet, and for each box it also runs a pixel loop that decides between frame and screen content. That pixel loop runs over `kBoxW` by `kBoxH`, computes a four-part `frame` condition for every pixel, and only when the pixel is not frame does it subtract `kSheetFrame`, scale up, and count dark pixels in two more nested loops. The rule that matters most, two black out of four, sits at the deepest level of all.

The awkwardness comes from the choice of coordinates. The loop counts in box coordinates, but the screen is naturally addressed in cell coordinates, so each pixel has to be classified and then shifted back. If the loop for the content counts from 0 to `kCellW` and from 0 to `kCellH` instead, the subtraction disappears, and no pixel needs to be asked whether it belongs to the frame.

The frame can then be drawn without a condition. I ink the whole box first, row by row with `std::fill_n`, and then write the cell over everything except the border of `kSheetFrame` pixels. `<algorithm>` is already there for `std::min`, so no include is needed. The alternative is to draw four separate strips for the frame, but that brings back four sets of bounds to get right. Writing the interior twice is a small cost for a sheet of a few screens, and the result is much easier to check.

I split this into `draw_screen`, which places the frame and the cell, and `cell_black`, which answers the halving question for one cell pixel. `draw_screen` takes the ink, the sheet width and a top left corner in the same order as `draw_text`, so the body of the loop in `contact_sheet` becomes two positions and two drawing calls. I considered a small class that holds the ink and its width, but the function has to return a plain vector and set `width` and `height` through references, so a class would only add wrapping and unwrapping.

The second repetition is the index arithmetic. The expression that casts the row to `std::size_t`, multiplies by a width and adds the column stands in the glyph loop, in the read of `grey` and in the write to `ink`, each time with different names and a different width. A helper `pixel_index(x, y, w)` puts the cast in one place. The width stays a parameter because the screen is `epdsim::kWidth` wide while the sheet has its own width. The column sum `gx + k` is now added up as an `int` before it joins the `std::size_t`, which makes no difference, since these coordinates are small and not negative.

`pitch_x` and `pitch_y` depend on nothing but constants, so they belong beside `kBoxW` and `kBoxH` as `kPitchX` and `kPitchY`. That leaves in `contact_sheet` only the values that really depend on the arguments. The values are the same as before: 404 + 12 = 416 across, and 244 + 22 + 12 = 278 down. Two columns therefore still give a width of 12 + 2 * 416 = 844.

Take the last content column of a box as an example. Today `x` is 401, `frame` is false, `sx` is (401 - 2) * 2 = 798, and the result goes to sheet column `x0 + 401`. With the new loops the same pixel has `k` equal to 399, `cell_black` reads from 399 * 2 = 798, and the result goes to `x0 + 2 + 399`, which is the same column. If the four grey values there are 0, 127, 128 and 255, two of them are below 128, so both forms store 1. With 0, 128, 128 and 255 only one is, and both store 0.

Now take the frame. At `x` equal to 1 the present condition is true and the pixel is stored as 1. In the new form the fill stores 1 there, and the cell starts at column `x0 + 2`, so nothing overwrites it. On the right, columns 402 and 403 of the box stay inked for the same reason, since the cell ends at 401. The rows work alike, with the cell covering rows 2 to 241 of the 244.

Two comments have to move with the code. The one about the 2 x 2 block names `x = 401` as the last column inside the frame, which is no longer true once the coordinate is relative to the cell, so it has to say 399. The requirement that the grey buffer holds a whole screen is unchanged, and its comment goes with the read. The label call keeps its arguments, because `x0` and `y0` keep their meaning, and it still comes after the screen is drawn. The call in `run_report.cpp` passes the screens, the columns and two integers, and needs no change.

A test should pin down the picture rather than the helpers. An all-white screen with an empty label should give exactly 404 * 244 - 400 * 240 = 2576 black pixels, all of them in the frame. Blocks with one and with two dark pixels, placed in the first and last cell columns and rows, would catch an offset error in either direction. A second screen in a sheet of two columns should have its box start at column 12 + 416 = 428, which checks the pitch.

@@ -17,6 +17,14 @@
 constexpr int kCellH = epdsim::kHeight / kSheetScale;
 constexpr int kBoxW = kCellW + 2 * kSheetFrame;
 constexpr int kBoxH = kCellH + 2 * kSheetFrame;
+// From one box to the next: the gap counts across and down, the label's strip only down.
+constexpr int kPitchX = kBoxW + kSheetGap;
+constexpr int kPitchY = kBoxH + kSheetLabel + kSheetGap;
+
+// The index of pixel (x, y) in a row-major picture `w` pixels wide.
+std::size_t pixel_index(int x, int y, int w) {
+    return static_cast<std::size_t>(y) * w + x;
+}
 
 // Draws `text` with its top left corner at (x, y), clipped to `max_w`.
 void draw_text(std::vector<uint8_t> &ink, int sheet_w, int x, int y, int max_w, const std::string &text) {
@@ -38,8 +46,31 @@
         for (int r = 0; r < font.GlyphHeight; r++)
             for (int k = 0; k < font.GlyphWidth; k++)
                 if (glyph[r * row_bytes + k / 8] & (0x80 >> (k % 8)))
-                    ink[static_cast<std::size_t>(y + r) * sheet_w + gx + k] = 1;
+                    ink[pixel_index(gx + k, y + r, sheet_w)] = 1;
     }
+}
+
+// Whether pixel (x, y) of the half-size screen is black: when two of its four
+// are. One-pixel strokes stay visible, and so does white text on black.
+bool cell_black(const std::vector<uint8_t> &grey, int x, int y) {
+    // Each cell pixel covers a 2 x 2 block of the screen: x = 399, the last of a cell, reads
+    // columns 798 and 799. The grey buffer must therefore hold a whole screen.
+    const int sx = x * kSheetScale, sy = y * kSheetScale;
+    int n_black = 0;
+    for (int dy = 0; dy < kSheetScale; dy++)
+        for (int dx = 0; dx < kSheetScale; dx++)
+            n_black += grey[pixel_index(sx + dx, sy + dy, epdsim::kWidth)] < 128;
+    return n_black >= 2;
+}
+
+// Draws a screen at half size in its frame, the box's top left corner at (x, y).
+void draw_screen(std::vector<uint8_t> &ink, int sheet_w, int x, int y, const std::vector<uint8_t> &grey) {
+    // The whole box is inked first; the cell then covers all of it but the frame.
+    for (int r = 0; r < kBoxH; r++)
+        std::fill_n(&ink[pixel_index(x, y + r, sheet_w)], kBoxW, uint8_t{1});
+    for (int r = 0; r < kCellH; r++)
+        for (int k = 0; k < kCellW; k++)
+            ink[pixel_index(x + kSheetFrame + k, y + kSheetFrame + r, sheet_w)] = cell_black(grey, k, r);
 }
 
 } // namespace
@@ -54,38 +85,15 @@
     const int rows = (n + columns - 1) / columns;
     // Fewer screens than columns make a narrower sheet instead of empty cells on the right.
     const int used_columns = std::min(n, columns);
-    const int pitch_x = kBoxW + kSheetGap;
-    const int pitch_y = kBoxH + kSheetLabel + kSheetGap;
     // The pitch holds the gap after each box, and the leading kSheetGap adds the one before the
     // first: two columns give 12 + 2 * 416 = 844.
-    width = kSheetGap + used_columns * pitch_x;
-    height = kSheetGap + rows * pitch_y;
+    width = kSheetGap + used_columns * kPitchX;
+    height = kSheetGap + rows * kPitchY;
     std::vector<uint8_t> ink(static_cast<std::size_t>(width) * height, 0);
     for (int i = 0; i < n; i++) {
-        const std::vector<uint8_t> &grey = screens[i].grey;
-        const int x0 = kSheetGap + (i % columns) * pitch_x;
-        const int y0 = kSheetGap + (i / columns) * pitch_y;
-        for (int y = 0; y < kBoxH; y++)
-            for (int x = 0; x < kBoxW; x++) {
-                const bool frame = x < kSheetFrame || y < kSheetFrame || x >= kCellW + kSheetFrame ||
-                                   y >= kCellH + kSheetFrame;
-                bool black = frame;
-                if (!frame) {
-                    // A half-size pixel is black when two of its four are: one-pixel
-                    // strokes stay visible, and so does white text on black.
-                    const int sx = (x - kSheetFrame) * kSheetScale, sy = (y - kSheetFrame) * kSheetScale;
-                    // Each cell pixel covers a 2 x 2 block of the screen: x = 401, the last inside
-                    // the frame, reads columns 798 and 799. The grey buffer must therefore hold a
-                    // whole screen.
-                    int n_black = 0;
-                    for (int dy = 0; dy < kSheetScale; dy++)
-                        for (int dx = 0; dx < kSheetScale; dx++)
-                            n_black +=
-                                grey[static_cast<std::size_t>(sy + dy) * epdsim::kWidth + sx + dx] < 128;
-                    black = n_black >= 2;
-                }
-                ink[static_cast<std::size_t>(y0 + y) * width + x0 + x] = black;
-            }
+        const int x0 = kSheetGap + (i % columns) * kPitchX;
+        const int y0 = kSheetGap + (i / columns) * kPitchY;
+        draw_screen(ink, width, x0, y0, screens[i].grey);
         // Centres the text in its strip: (22 - 16) / 2 = 3 pixels below the frame.
         draw_text(ink, width, x0, y0 + kBoxH + (kSheetLabel - kSheetLabelFontHeight) / 2, kBoxW,
                   screens[i].label);
